When the connection drops, an operations screen whose load failed keeps its error banner after the workspace is reachable again, until someone presses Retry, pulls to refresh or changes organization. An on-call responder should not have to do that. A screen still showing a load error when the workspace comes back online should load again by itself, but not without a selected organization or during a sign-out.

The constructor wires a screen to two session signals. userRoleChanged is forwarded as readOnlyChanged, and selectedOrgChanged goes to workspaceChanged, which clears the data and loads again. Nothing here listens to the connection. A load that fails because the service cannot be reached therefore leaves its text in m_loadError, and that text stays until something calls reload(). Meanwhile the application context's WorkspaceRefresh runs a heartbeat every 30 seconds while signed in, and it already knows when the service answers again. The rest of the program can then be current while this screen still shows a stale failure.

The simplest source for this is WorkspaceRefresh::offlineChanged, which is reachable through m_root->refresh(). A retry timer in each screen would send requests while the service is still unreachable and would duplicate the heartbeat. Reloading on every refreshFinished would turn every screen into a poller. I call reload() rather than refresh() because the user has not pulled anything, so the refreshing mark should not appear. It is also what the banner's Retry does, and it keeps the shown data in place.

The signal covers both offline and offlineText, so it may also fire when only the time in the text changes. For that reason the slot remembers the previous offline value and reacts only to the step from true to false. Take a screen with a non-empty m_loadError and a workspace that goes from offline to online. Today the signal reaches no slot of the screen and the error stays. With the new connection, wasOffline is true and offline() is false, so cameBack is true and reload() runs once. If m_loadError is empty in the same situation, cameBack is still true but no load starts, so a healthy screen sends nothing extra.

WorkspaceRefresh::reset() drops the state of the last refresh, and it probably clears the offline mark as well, so a sign-out or an organization switch can look like a return of the connection. SessionState says that nothing new may be asked while ending() holds, so the slot checks that first, and it also requires a non-empty selectedOrgId(). In an organization switch, workspaceChanged already starts its own load. Should both happen, the sequence described in the file's opening comment lets only the newest answer apply. The slot is connected with the screen as its context, so it goes away with the screen. Without an application context it is not connected at all, and the comment above the constructor has to say so.

A test should fail a load, take the workspace offline and back, and expect one further fetch and an empty loadError once that fetch succeeds. Further cases should expect no fetch when the last load succeeded, when the workspace is still offline, and when endScope() has been called before the offline mark clears. One limit remains: a load that fails only after the workspace is back online still waits for Retry, because no offline-to-online step follows it.

@@ -4,17 +4,29 @@
  * applies its answer only if no newer load or workspace change came in between. A change of
  * organization bumps the sequence, resets the action runner, clears the data and loads again.
  * Actions pass through act(), and the runner's busy, error and success signals are forwarded as
- * the screen's own.
+ * the screen's own. A screen that shows a load error when the workspace comes back online loads
+ * again by itself.
  */
 #include "operations_screen.h"
 
 #include <app_context.h>
 #include <session_state.h>
+#include <workspace_refresh.h>
 
 namespace tollvane::operations {
 
-// Without an application context no session signals are connected, readOnly() reports true and
-// runLoad() returns at once.
+namespace {
+
+// Whether a screen may load without the user asking: a workspace is selected and no sign-out has
+// begun (nothing new may be asked under credentials that are ending).
+bool mayLoadUnasked(const core::SessionState& session) {
+    return !session.ending() && !session.selectedOrgId().isEmpty();
+}
+
+} // namespace
+
+// Without an application context no session or refresh signals are connected, readOnly() reports
+// true and runLoad() returns at once.
 OperationsScreen::OperationsScreen(QObject* parent) : QObject(parent), m_root(core::AppContext::instance()) {
     connect(&m_runner, &core::ActionRunner::busyKeyChanged, this, &OperationsScreen::busyKeyChanged);
     connect(&m_runner, &core::ActionRunner::errorMessageChanged, this, &OperationsScreen::actionErrorChanged);
@@ -25,6 +37,17 @@
                 &OperationsScreen::readOnlyChanged);
         connect(m_root->session(), &core::SessionState::selectedOrgChanged, this,
                 &OperationsScreen::workspaceChanged);
+        // The signal also covers the offline text, so only the step from offline to online counts.
+        connect(m_root->refresh(), &core::WorkspaceRefresh::offlineChanged, this,
+                [this, wasOffline = m_root->refresh()->offline()]() mutable {
+                    if (!m_root)
+                        return;
+                    const bool offline = m_root->refresh()->offline();
+                    const bool cameBack = wasOffline && !offline;
+                    wasOffline = offline;
+                    if (cameBack && !m_loadError.isEmpty() && mayLoadUnasked(*m_root->session()))
+                        reload();
+                });
     }
 }
 
